The grid typing tests claim to cover typing at once or after a pause, however the cell was reached. Only a click on the current cell is tried with a pause, though, and no case pauses once typing has begun or enters a single digit into an empty cell. These are moments when a late editor could swallow a key. Cover them for the grids tested here. A case should also fail clearly when the click does not start from the intended cell, cannot hit or does not reach its target, or when the keys would go outside the grid.

The comment at the top of the tests promises that typed text lands in the cell "however the cell was reached" and "typed at once or after a pause". The kCases table does not fully keep that promise. PauseMs is 150 and 900 in two of the three ClickCurrent cases, but the ClickOther case and the DoubleClickOther case both have 0. Reaching another cell, hesitating, and then typing is therefore never tried, although it is an ordinary thing for a user to do.

The second gap is inside TypeInto. It passes the whole of Text to TypeKeys in one go, so the only pauses lie before the first key and after Enter. The failure these tests guard against is an editor that opens late and swallows a digit. The most delicate moment for that is just after the first key, when one character is already in the editor and a delayed edit could still reload the cell's old text over it. The wait after Enter catches an editor that reopens later, but not one that disturbs a half-typed number.

The third gap is that TypeInto trusts its own setup. It calls SetCurrentCell and clicks, but never checks that the starting cell really became current. Suppose a ClickOther case starts from column 2 and aims at column 3, and the grid for some reason stays on column 3. The click is then a click on the current cell, "5.25" still arrives, and the case passes under a name that is not true. With the new check, Grid->Col() gives 3 where startCol is 2, and the case fails before the click is made.

I describe the new pause as a flag, PauseAfterFirstKey, rather than as another number of milliseconds. What matters is that the wait outlasts the double-click time, because a delayed edit is timed by it, and that time depends on the platform. TypeInto already waits doubleClickInterval() + 100 at its end for the same reason, so I use the same expression. PauseMs stays as it is, since it models how long the user hesitates before typing, and its values of 150 and 900 are meant to lie on different sides of a usual interval.

For "5.25" the present lines send all four keys back to back. In a case with the flag set, the new lines send "5", wait 500 ms if the interval is 400 ms, and then send ".25". If an editor reopened in between, the cell would end up with something other than "5.25", and the existing comparison would report it. In cases without the flag, Text.left(1) and Text.mid(1) follow each other with no wait, so the keys arrive in the same order as today.

I add four cases to the table: a pause after the first key for a click on the current cell and for a click on another cell, and a 900 ms pause before typing for a click on another cell and for a double click. I do not add the double click with a pause after the first key. By the time its first key arrives, the double click has most probably opened the editor already, so that case would mostly repeat its neighbours. Each further case costs at least two double-click intervals per grid, so I would rather not fill in every combination.

The remaining input I want is a single digit typed into an empty cell. When several keys are typed, a fault that hits only the later ones can hide which key was lost. With one key there is nothing else to type, and losing it leaves the cell empty. With "7", Text.left(1) is "7" and Text.mid(1) is an empty string, so TypeKeys simply has no second part to send. I try this once per grid after the loop, with kCases[0], the click on the current cell followed by immediate typing. That is the combination the file's opening comment names as the one that used to lose the digit, and running it once keeps the added time small.

The checks in TypeInto are fatal ones, which is possible because the function returns void. Before the click they require the starting cell to be current and the centre of the target to lie inside the viewport, since a point outside it would land on some other widget. After the click and any pause, the target must be the current cell. When a check fails, the case ends there and no further keys are sent. The comparison in the calling test may then fail as well, which is harmless, because the first message already gives the cause and SCOPED_TRACE names the case.

Focus needs its own check. QApplication::focusWidget() can be null when the window loses activation, and the key helper passes that pointer straight to QTest::keyClick. An open editor is a child of the grid's viewport, so the right condition is that the focus is on the grid itself or on one of its descendants. GridHasKeys asks exactly that and treats null as false. I call it before the first key and again before the rest, since the pause between them gives the focus time to move.

All of this should hold with the grids as they are. The existing comparisons already need the click to hit the cell and the keys to reach it, and the comment on TReach says that the first click on a current cell opens the editor, so a pause after the first key should leave that editor undisturbed. The one assumption they do not prove is that SetCurrentCell takes the other cell. It passes directly to setCurrentCell of QTableWidget, and the other cell is described as editable, so it should be accepted. No existing comparison is loosened.

@@ -1,6 +1,7 @@
 // What the user types into a grid cell lands there, however the cell was reached: by a click on
 // the current cell (the case where a delayed editor used to reopen and swallow the digit), by a
-// click on another cell, or by a double click, and typed at once or after a pause.
+// click on another cell, or by a double click, and typed at once, after a pause, or with a pause
+// after the first key.
 
 #include "RealInput.h"
 
@@ -24,15 +25,26 @@
     const char* Name;
     TReach Reach;
     int PauseMs; // between reaching the cell and the first key
+    bool PauseAfterFirstKey; // long enough for any delayed editing to fire into the typing
 };
 
 const TTypingCase kCases[] = {
-    {"click on the current cell, type at once", TReach::ClickCurrent, 0},
-    {"click on the current cell, type within half a second", TReach::ClickCurrent, 150},
-    {"click on the current cell, type after a pause", TReach::ClickCurrent, 900},
-    {"click on another cell, type at once", TReach::ClickOther, 0},
-    {"double click on another cell, type at once", TReach::DoubleClickOther, 0},
+    {"click on the current cell, type at once", TReach::ClickCurrent, 0, false},
+    {"click on the current cell, type within half a second", TReach::ClickCurrent, 150, false},
+    {"click on the current cell, type after a pause", TReach::ClickCurrent, 900, false},
+    {"click on the current cell, pause after the first key", TReach::ClickCurrent, 0, true},
+    {"click on another cell, type at once", TReach::ClickOther, 0, false},
+    {"click on another cell, type after a pause", TReach::ClickOther, 900, false},
+    {"click on another cell, pause after the first key", TReach::ClickOther, 0, true},
+    {"double click on another cell, type at once", TReach::DoubleClickOther, 0, false},
+    {"double click on another cell, type after a pause", TReach::DoubleClickOther, 900, false},
 };
+
+// Whether typed keys go to Grid now: to the grid itself or to the editor open in it.
+bool GridHasKeys(const TStringGrid* Grid) {
+    const QWidget* focus = QApplication::focusWidget();
+    return focus != nullptr && (focus == Grid || Grid->isAncestorOf(focus));
+}
 
 // Reaches (Col, Row) as the case says (Other is another editable cell), types Text and Enter,
 // then waits out the double-click time so that any delayed editing has fired.
@@ -40,14 +52,27 @@
               int OtherRow, const QString& Text) {
     Grid->setFocus();
     const bool other = Case.Reach != TReach::ClickCurrent;
-    Grid->SetCurrentCell(other ? OtherCol : Col, other ? OtherRow : Row);
+    const int startCol = other ? OtherCol : Col;
+    const int startRow = other ? OtherRow : Row;
+    Grid->SetCurrentCell(startCol, startRow);
     // A fresh click each case: the test tool must not pair it with the last case's click.
     QTest::qWait(QApplication::doubleClickInterval() + 50);
-    ClickWidget(Grid->viewport(), Grid->visualRect(Grid->model()->index(Row, Col)).center(),
-                Case.Reach == TReach::DoubleClickOther);
+    // From another start, or past the cell, the click would try a different case.
+    ASSERT_EQ(Grid->Col(), startCol);
+    ASSERT_EQ(Grid->Row(), startRow);
+    const QPoint at = Grid->visualRect(Grid->model()->index(Row, Col)).center();
+    ASSERT_TRUE(Grid->viewport()->rect().contains(at)) << "the cell is out of view";
+    ClickWidget(Grid->viewport(), at, Case.Reach == TReach::DoubleClickOther);
     if (Case.PauseMs > 0)
         QTest::qWait(Case.PauseMs);
-    TypeKeys(Text);
+    ASSERT_EQ(Grid->Col(), Col);
+    ASSERT_EQ(Grid->Row(), Row);
+    ASSERT_TRUE(GridHasKeys(Grid)) << "the focus is outside the grid before the first key";
+    TypeKeys(Text.left(1));
+    if (Case.PauseAfterFirstKey)
+        QTest::qWait(QApplication::doubleClickInterval() + 100);
+    ASSERT_TRUE(GridHasKeys(Grid)) << "the focus left the grid after the first key";
+    TypeKeys(Text.mid(1));
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
     QTest::qWait(QApplication::doubleClickInterval() + 100);
 }
@@ -66,6 +91,11 @@
         TypeInto(form.StringGrid1, c, 3, 1, 2, 1, QStringLiteral("5.25"));
         EXPECT_EQ(form.StringGrid1->Cells(3, 1), QStringLiteral("5.25"));
     }
+    // A lone digit has no later key to make up for it when it is swallowed.
+    SCOPED_TRACE("one digit into an empty cell");
+    form.StringGrid1->SetCells(3, 1, QString());
+    TypeInto(form.StringGrid1, kCases[0], 3, 1, 2, 1, QStringLiteral("7"));
+    EXPECT_EQ(form.StringGrid1->Cells(3, 1), QStringLiteral("7"));
     form.close();
 }
 
@@ -88,6 +118,13 @@
         TypeInto(form.StringGrid2, c, 1, 1, 1, 2, QStringLiteral("0.3"));
         EXPECT_EQ(form.StringGrid2->Cells(1, 1), QStringLiteral("0.3"));
     }
+    SCOPED_TRACE("one digit into an empty cell");
+    form.StringGrid1->SetCells(2, 2, QString());
+    TypeInto(form.StringGrid1, kCases[0], 2, 2, 2, 3, QStringLiteral("1"));
+    EXPECT_EQ(form.StringGrid1->Cells(2, 2), QStringLiteral("1"));
+    form.StringGrid2->SetCells(1, 1, QString());
+    TypeInto(form.StringGrid2, kCases[0], 1, 1, 1, 2, QStringLiteral("1"));
+    EXPECT_EQ(form.StringGrid2->Cells(1, 1), QStringLiteral("1"));
     form.reject();
 }
 
